The menu key tests leave gaps around a moved key. The high-scores case expects its row to name two keys, "F5 or K", yet it only presses K, so F5 could be dead without a failure. No check says that moving one action's key leaves the other menu rows as they were, in text and in position. Nor is there a check that the rows still name the moved keys once the player has been to the instructions and come back. Please cover these, because a menu that names the wrong key strands the player.

The menu key tests are driven by `RebindCase`, where each case has a settings text, the row whose key moved, and one `newKey` to press. That single key is the root of the first gap. In the `HighScoresOnF5OrK` case the settings line is `key_high_scores = F5, K` and the row is expected to read "F5 or K", but `newKey` is `SDLK_k`. If the second place of a binding works and the first does not, the case still passes while the menu promises a key that does nothing.

The cheapest honest way to cover F5 is another case with the same settings and the same row, differing only in its name and in `newKey`. I could instead give `RebindCase` a second new key, but the first press leaves the menu for the high-score screen, so a second press in the same run would first have to find a way back. A separate case starts from a fresh menu and names the failing key by itself, so I prefer that.

The second gap is about the rows nobody moved. A case holds one row and what that row shows, so it says nothing about the remaining ones. A mistake that shifts the other key names sideways, or that gives a neighbouring row the wrong action's key, would go unnoticed. What I want to compare is the whole key column: the text of every row from `instructionsRow` to `exitRow`, together with the x position where that text starts.

I could write out the expected text and position for each unmoved row, but that would copy layout numbers into the test that it does not otherwise need, and each would have to be kept in step with the menu. The menu itself can supply them. The test starts the game with no moved keys, records the column, destroys the engine, writes the case's settings and starts the game again. The rows that did not move must then be equal in both records. This holds whatever the default texts are.

Destroying the engine before the second start matters. `startGame` assigns a newly made engine to `engine`, so without an explicit `engine.reset()` the new one would be constructed while the old one is still alive, and both would hold SDL resources for a moment. `TearDown` resets the engine between tests in the same way, so a second start in one process is probably nothing new for the program.

The swap case needs care. With `key_enter = Esc` and `key_quit = Enter` two rows change, the exit row and the start row, while `row` names only the exit row. The case therefore has to say which other row moved. I put `swappedRow` last in the struct with a default of 0, so the existing initialisers keep their meaning and only `QuitOnEnter` has to give `startRow`. Zero is safe as "none", because the menu rows start at 1 and erasing key 0 from the record does nothing.

Two examples show the effect. For `InstructionsOnJ` the first record has "I" in row 1 and the second has "J". Both entries are erased, and the other five rows have to match in text and x. For `QuitOnEnter` the exit row goes from "ESC" to "ENTER"; rows 3 and 6 are erased and four rows remain to be compared. Without `swappedRow` the start row would stay in the comparison and fail, although the program is right.

A comparison of two runs can also pass for the wrong reason: if the settings were ignored the second time, both columns would be identical. So I also require the moved row's entry to differ between the records before it is erased. With that check, equality of the rest means that the settings took effect and touched nothing else.

The last gap is coming back to the menu. `StartupState` puts up its keys in `populateScreen`, which runs again on a return visit, so the first showing does not prove the second. I move the instructions to J and swap Enter and Esc in one settings file, open the instructions with J, and leave them with Esc, which now stands for Enter. The game must be on the menu with its exit code still -1, and the column must equal the one recorded at the start. This also pins down that Esc acts as Enter away from the menu instead of quitting.

On the return visit I only require at least seven objects before reading the rows, because what the test needs is that the rows are there to read. The column lives in a `std::map` keyed by row, so erasing a row is direct and a failed comparison prints row numbers beside the texts and positions. That needs `<map>` and `<utility>`. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // The menu names the keys in force: after the player moves a menu action to another key, its row shows that key,
-// the key works and the old one does nothing.
+// the key works and the old one does nothing. The rows of the other actions stay as they were.
+#include <map>
 #include <string>
+#include <utility>
 
 #include <SDL.h>
 
@@ -34,6 +36,7 @@
     SDL_Keycode newKey;
     SDL_Keycode oldKey; ///< the key the row named before, now bound to nothing; 0 when it went elsewhere
     const char* opens;  ///< the screen the new key opens; empty when it ends the game
+    int swappedRow = 0; ///< the other row whose key moved, when two actions swap keys; 0 for none
 };
 
 void PrintTo(const RebindCase& c, std::ostream* out)
@@ -47,6 +50,18 @@
     const GlowingTextObject& rowKey(int row) const
     {
         return *dynamic_cast<GlowingTextObject*>(engine->getObjectAt(row));
+    }
+    /// A key name and the x where it starts, by menu row.
+    using KeyColumn = std::map<int, std::pair<std::string, int>>;
+    /// The key column of the menu as it stands.
+    KeyColumn keyColumn() const
+    {
+        KeyColumn column;
+        for (int row = instructionsRow; row <= exitRow; ++row) {
+            const GlowingTextObject& key = rowKey(row);
+            column[row] = {key.getText(), key.getTextX()};
+        }
+        return column;
     }
     std::string screen() const
     {
@@ -90,15 +105,38 @@
     }
 }
 
+TEST_P(MenuKeysTest, TheOtherRowsStayAsTheyWere)
+{
+    const RebindCase& rebind = GetParam();
+    startGame();
+    ASSERT_EQ(engine->getObjectCount(), 7);
+    KeyColumn before = keyColumn();
+    engine.reset();
+
+    writeFile("settings.txt", rebind.settings);
+    startGame();
+    ASSERT_EQ(engine->getObjectCount(), 7);
+    KeyColumn after = keyColumn();
+    EXPECT_NE(after.at(rebind.row), before.at(rebind.row)) << "the settings moved no key";
+    for (int moved : {rebind.row, rebind.swappedRow}) {
+        before.erase(moved);
+        after.erase(moved);
+    }
+    EXPECT_EQ(after, before);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rebound, MenuKeysTest,
     ::testing::Values(RebindCase{"InstructionsOnJ", "key_instructions = J\n", instructionsRow, "J", 430, "I", SDLK_j,
                                  SDLK_i, "instructions"},
                       RebindCase{"HighScoresOnF5OrK", "key_high_scores = F5, K\n", highScoresRow, "F5 or K", 415, "H",
                                  SDLK_k, SDLK_h, "high scores"},
+                      // The row names two keys: the first works as well as the second.
+                      RebindCase{"HighScoresOnF5OrKByF5", "key_high_scores = F5, K\n", highScoresRow, "F5 or K", 415,
+                                 "H", SDLK_F5, SDLK_h, "high scores"},
                       // Enter and Esc swap: the start row names Esc and the exit row Enter, which now quits.
                       RebindCase{"QuitOnEnter", "key_enter = Esc\nkey_quit = Enter\n", exitRow, "ENTER", 365, "ESC",
-                                 SDLK_RETURN, 0, ""}),
+                                 SDLK_RETURN, 0, "", startRow}),
     [](const ::testing::TestParamInfo<RebindCase>& info) { return std::string(info.param.name); });
 
 TEST_F(MenuKeysTest, WithEnterAndEscSwappedTheStartRowNamesEsc)
@@ -110,4 +148,22 @@
     EXPECT_EQ(rowKey(exitRow).getText(), "ENTER");
 }
 
+TEST_F(MenuKeysTest, BackFromTheInstructionsTheRowsStillNameTheMovedKeys)
+{
+    writeFile("settings.txt", "key_instructions = J\nkey_enter = Esc\nkey_quit = Enter\n");
+    startGame();
+    ASSERT_EQ(engine->getObjectCount(), 7);
+    EXPECT_EQ(rowKey(instructionsRow).getText(), "J");
+    const KeyColumn named = keyColumn();
+
+    pressKey(SDLK_j);
+    ASSERT_EQ(screen(), "instructions");
+    // Esc stands for Enter now, which leaves the instructions.
+    pressKey(SDLK_ESCAPE);
+    ASSERT_EQ(screen(), "menu");
+    EXPECT_EQ(engine->getExitCode(), -1);
+    ASSERT_GE(engine->getObjectCount(), 7);
+    EXPECT_EQ(keyColumn(), named);
+}
+
 } // namespace
